The check that keeps block tags out of the padding shortcut lumps five tags into one condition. When it fails, its message does not say which tag is at fault, and the comment at the shortcut does not mention that the check exists. A build failure should name the offending tag, and the comments should explain why the scan may stop at the padding. Scan results must stay the same.

readPrefixHeader returns false as soon as `pos >= f->realSize`, that is, when the header would consist of nothing but copies of `pad`. This is safe only because such a header has the tag pad * 0x01010101, and no block tag has that form. The static_assert guards this assumption, but it joins five `!allBytesEqual(...)` terms with `&&` under one message, "the padding shortcut relies on no tag being four equal bytes". Whoever adds or changes a tag and trips it learns the rule but not the constant, and has to work out the bytes of five numbers. The comment at the early return has the matching gap: it says that nothing beyond can match, but neither why nor that the build checks it.

I want one static_assert per tag, each with a message that starts with the name of the constant and says what would go wrong: readPrefixHeader would miss that tag in the padding. A single assertion with a longer message listing all five names would still leave the search to the reader. A helper macro that builds the message from the name would save a few lines, but five plain assertions are easier to read and need no preprocessor. The vertex scan is probably the one that depends on this rule today, but the present condition covers all five tags, so I keep all five rather than narrow the guard.

allBytesEqual compares the low byte with each of the other three through shifts and masks, while the comment above the return speaks of pad * 0x01010101. I write the function as that same product, so that the check and the explanation visibly state one rule. The two forms agree for every uint32_t: the low byte is at most 0xFF, and 0xFF * 0x01010101 is 0xFFFFFFFF, so the product cannot overflow. For the vertex tag 10001, which is 0x2711, the present lines find 0x11 different from 0x27 and give false; the new line compares 0x2711 with 0x11111111 and also gives false. For 0x20202020 both forms give true.

That second value shows the difference in the message. If kTagUVs were set to 0x20202020, the build would stop today with the general sentence about the shortcut. With separate assertions the failing message begins with kTagUVs, and the other four still pass. The comment at the return should also give the missing step: the scan only moves forward, so once one header lies wholly in the padding, every later one does too, and stopping there gives the same answer as reading on.

Nothing changes at run time, because the condition `pos >= f->realSize` and the code after it stay as they are and allBytesEqual is used in the assertions. The assertions are checked by compiling, so they need no unit test of their own. The behaviour worth pinning is the one they protect: data shorter than n, with no vertex block in its real bytes, should still answer NoBlock when the scan runs into the padding. It remains to be checked whether the existing vertex count tests already include such a case.

@@ -58,8 +58,10 @@
 bool readPrefixHeader(const void* context, uint64_t pos, unsigned char header[16]) {
   const auto* f = static_cast<const Prefix*>(context);
   if (pos > f->length || f->length - pos < kBlockHeaderSize) return false;
-  // A header wholly in the padding has the tag pad*0x01010101, which is no
-  // block tag the library looks for; nothing beyond it can match either.
+  // A header wholly in the padding has the tag pad * 0x01010101: four equal
+  // bytes, which no block tag is (asserted below, tag by tag). The scan only
+  // moves forward, so every later header would lie in the padding too, and
+  // stopping here gives the answer that reading on would give.
   if (pos >= f->realSize) return false;
   std::memset(header, f->pad, kBlockHeaderSize);
   uint64_t realEnd = f->realSize < pos + 16 ? f->realSize : pos + 16;
@@ -72,14 +74,22 @@
   return textops::readFully(f->file, header, realBytes) == realBytes;
 }
 
-constexpr bool allBytesEqual(uint32_t v) {
-  return (v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF) &&
-         (v & 0xFF) == (v >> 24);
-}
-static_assert(!allBytesEqual(kTagVertices) && !allBytesEqual(kTagFaces) &&
-                  !allBytesEqual(kTagUVs) && !allBytesEqual(kTagColours) &&
-                  !allBytesEqual(kTagGroups),
-              "the padding shortcut relies on no tag being four equal bytes");
+// True when v is one byte repeated four times, as a tag read from the
+// padding is.
+constexpr bool allBytesEqual(uint32_t v) { return v == (v & 0xFF) * 0x01010101u; }
+
+// The early return of readPrefixHeader relies on no tag being four equal
+// bytes. One assertion per tag, so that a failure names the tag at fault.
+static_assert(!allBytesEqual(kTagVertices),
+              "kTagVertices is four equal bytes: readPrefixHeader would miss it in the padding");
+static_assert(!allBytesEqual(kTagFaces),
+              "kTagFaces is four equal bytes: readPrefixHeader would miss it in the padding");
+static_assert(!allBytesEqual(kTagUVs),
+              "kTagUVs is four equal bytes: readPrefixHeader would miss it in the padding");
+static_assert(!allBytesEqual(kTagColours),
+              "kTagColours is four equal bytes: readPrefixHeader would miss it in the padding");
+static_assert(!allBytesEqual(kTagGroups),
+              "kTagGroups is four equal bytes: readPrefixHeader would miss it in the padding");
 
 }  // namespace
 
